The Glasserman-Zhao Monte Carlo swaption method can reduce its "Error Price" in just one way: by running more paths. For swaptions well in the money, most of that error is noise in the underlying swap, whose value today is already known from the initial rates.

Add a method parameter "Control Variate", placed after the existing ones. At 0, the default, price and error stay exactly as they are now. At any other value, the price should be corrected with the deflated swap value, and "Error Price" should be the error of the corrected estimate. A control without spread must still give the plain estimate.

The present loop loads each simulated row, adds the deflated payoff to `sum` and its square to `sum2`, and reports the scaled mean with `sample_mean_error`. That is a plain average, so the error falls with the square root of `P` and the user has no other means of lowering it. Yet each path also carries the swap underneath the option, and the loop discards it. A payer swaption that pays on nearly every path is almost the swap itself, so most of its sampling error comes from a quantity whose mean does not need estimating.

That mean is known because the simulation scheme keeps deflated bonds martingales for any step, under the spot and the terminal measure alike. The deflated swap value is a linear combination of deflated bonds, so its expectation is the same expression evaluated on the initial state `w.L`. I therefore take as control the swap value on the path minus its value on `w.L`, which has mean 0. Centring it this way also keeps the accumulated numbers small, which helps when the volatility is nearly zero.

I don't want to write the swap formula a second time here, since it differs between the two measures. `Swaption_Payoff_Discounted` already computes the deflated swap value and then applies the payoff function to it with a strike of 0. If I copy the option's payoff record and set its `Compute` to a function that returns its argument, the same routine hands back the swap value under either measure. The copy is local, so the option's own record is untouched. The alternative is to take the difference between a receiver and a payer payoff, but with one of them already in `pay` that also needs one extra evaluation per path, and a sign that depends on the option's side.

The slope is the fitted covariance of payoff and control over the variance of the control. A fixed slope of 1 or -1 would be simpler, but it would make things worse for swaptions far out of the money, where the payoff hardly moves with the swap. `control_variate_error` in the header already included here takes the same running sums and gives the error of the residuals, so the error matches the fitted slope. Fitting the slope on the paths being averaged introduces a small bias that fades as `P` grows. With two paths the fit passes through both points and the error says nothing, so the option is meant for ordinary path counts.

Take a payer with four paths whose deflated swap values are 0.01, -0.01, -0.02 and -0.04, and an initial value of -0.01. The payoffs are 0, 0.01, 0.02 and 0.04, so before scaling the present lines give a mean of 0.0175 with an error of about 0.0085. The centred controls are 0.02, 0, -0.01 and -0.03, with mean -0.005, and the fitted slope is about -0.81. With the parameter at 1, the mean becomes about 0.0135 and the error about 0.0015. With the parameter at 0, the result is still 0.0175 and 0.0085.

For the default I keep the price expression in the same order of operations and subtract the correction only when there is one. With the parameter at 0 the control sums stay 0, so their variance is 0 and `control_variate_error` falls back to `sample_mean_error` on the same sums. The same path covers a control that does not vary, for instance at zero volatility, and avoids dividing by zero.

The parameter goes last in `kParams`, so the positions of the existing four do not move, and the `static_assert` on `NPAR` ties the enum to the list. I make it an integer where any nonzero value switches the correction on, just as the simulation reads `spot`. Saved inputs that list four values probably still load, with the new entry at its default, but that has to be checked against the reader.

A test should pin that the default gives identical price and error for a fixed generator, under both measures. With the control on, a payer that is in the money on every path should return `in.N * num0` times minus the initial swap value, with an error that is zero up to rounding. A zero volatility case should stay finite and agree with the plain price.

@@ -1,6 +1,8 @@
 // European payer and receiver swaptions by Monte Carlo on the Glasserman-Zhao
 // discretisation of the LIBOR rates: the rates are simulated to the option
 // date under the chosen measure and the deflated swaption payoff is averaged.
+// With "Control Variate" not 0 that average is corrected by the deflated value
+// of the underlying swap, whose mean is known from the initial rates.
 
 #include "common/compute_guard.h"
 #include "common/math/utilities/sample_error.h"
@@ -16,18 +18,24 @@
 // its sampling error. lmm1d_grid gives the date indices, w.build prepares the records held in w,
 // and lmm1d_simulate fills the paths that the loop loads one at a time. The generator is
 // initialised before the simulation, and a nonzero status from any of these steps ends the run
-// before a price is written.
-enum Param { GENERATOR = 0, STEPS, PATHS, MEASURE, NPAR };
+// before a price is written. "Control Variate" is 0 for the plain mean; any other value corrects
+// the mean, and its error, by the regression of the payoff on the deflated swap value.
+enum Param { GENERATOR = 0, STEPS, PATHS, MEASURE, CONTROL, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0),
                   quorvel_int_var("Nbr discretisation step per periode", QUORVEL_INTEGERTYPE, 2),
                   quorvel_long_var("N Simulation", QUORVEL_COUNTTYPE, 200000),
-                  quorvel_enum_var("Martingale Measure", &QuorvelEnumAfd, 0)});
+                  quorvel_enum_var("Martingale Measure", &QuorvelEnumAfd, 0),
+                  quorvel_int_var("Control Variate", QUORVEL_INTEGERTYPE, 0)});
 static_assert(kParams.n == NPAR);
 constexpr auto kGenerator = quorvel_param<int>(kParams, GENERATOR, "RandomGenerator");
 constexpr auto kSteps = quorvel_param<int>(kParams, STEPS, "Nbr discretisation step per periode");
 constexpr auto kPaths = quorvel_param<long>(kParams, PATHS, "N Simulation");
 constexpr auto kMeasure = quorvel_param<int>(kParams, MEASURE, "Martingale Measure");
+constexpr auto kControl = quorvel_param<int>(kParams, CONTROL, "Control Variate");
+
+// The payoff function that gives the deflated swap value itself, without exercise.
+double swap_value(VAR *, double x) { return x; }
 
 constexpr char kHelp[] = "MC_GlassermanZhao_swaption";
 
@@ -39,6 +47,7 @@
   const int steps = kSteps(met->Par);
   const long P = kPaths(met->Par);
   const int spot = kMeasure(met->Par);
+  const bool control = kControl(met->Par) != 0;
   double *price = &kLmm1dPrice(met->Res);
   double *error = &kLmm1dErrorPrice(met->Res);
   *error = 0.0;
@@ -54,17 +63,39 @@
     // The 0 keeps only the state at date m, so a path is one row and p itself is the row number in
     // w.load.
     if (int err = lmm1d_simulate(w, m, gen, P, steps, 0, spot)) return err;
-    // Both sums are taken before scaling by in.N and num0. Paths that pay nothing still count in
+    // The control of a path is its deflated swap value less that of the initial state. The scheme
+    // keeps the deflated bonds martingales, so the control has mean 0 under either measure.
+    NumFunc_1 swap = *in.payoff;
+    swap.Compute = swap_value;
+    const double swap0 = control ? Swaption_Payoff_Discounted(w.L, w.S, &swap, spot) : 0.0;
+    // All sums are taken before scaling by in.N and num0. Paths that pay nothing still count in
     // P, so payoffs 0, 0, 0.01 and 0.03 give a mean of 0.01.
     double sum = 0.0, sum2 = 0.0;
+    double csum = 0.0, csum2 = 0.0, cross = 0.0;
     for (long p = 0; p < P; p++) {
       w.load(static_cast<int>(p));
       const double pay = w.payoff(in, spot);
       sum += pay;
       sum2 += pay * pay;
+      if (control) {
+        const double c = Swaption_Payoff_Discounted(w.state, w.S, &swap, spot) - swap0;
+        csum += c;
+        csum2 += c * c;
+        cross += pay * c;
+      }
     }
-    *price = in.N * num0 * sum / static_cast<double>(P);
-    *error = in.N * num0 * sample_mean_error(sum, sum2, static_cast<double>(P));
+    const double paths = static_cast<double>(P);
+    const double cmean = csum / paths;
+    const double cvar = csum2 / paths - cmean * cmean;
+    // A control that is off or has no spread corrects nothing: the plain mean and its error stand.
+    const bool corrected = cvar > 0.0;
+    *price = in.N * num0 * sum / paths;
+    if (corrected) {
+      const double slope = (cross / paths - sum / paths * cmean) / cvar;
+      *price -= in.N * num0 * slope * cmean;
+    }
+    *error =
+        in.N * num0 * control_variate_error(sum, csum, sum2, cross, csum2, paths, corrected);
     return quorvel_finite({*price, *error});
   });
 }
